A font bake can report success with glyphs missing from its atlas. When the scratch arena is nearly full, an allocation stb_truetype asks for during the bake can be refused. stb then carries on without the glyph, and `font_bake_bitmap` still returns a positive result, so the caller keeps an atlas with blank or incomplete characters.

A bake in which any allocation was refused should return 0, like one whose glyphs did not fit. Because a refusal will now cost the whole atlas, the room held back for the scanline should match the widest glyph being baked, not the full atlas width.

`bake_alloc` has two ways to say no. It returns null when fewer than four blocks are held and the request would eat into the room kept for the scanline, and it returns null when `scratch_alloc` itself finds the arena full. In both cases the only one to hear of it is stb, through the null pointer.

For memory safety that is enough, because the comment at the top of the file says that stb checks every allocation but the scanline. Checking is not the same as reporting, though. stb's glyph drawing functions return nothing, so a failed allocation leaves the glyph blank or partly drawn, and `stbtt_BakeFontBitmap` goes on to the next character. Its return value only describes how the glyph boxes were packed into the bitmap. `font_bake_bitmap` passes that value on unchanged, so a damaged atlas looks exactly like a good one.

This matters because callers treat a positive result as success. The loop in `render/font.cpp` stops at the first side that gives a result above 0, and would keep the atlas with its holes. The player would then see text with characters missing, and nothing would have said that the bake went wrong.

The only place that knows about the refusal is the allocator, so the fact belongs in `BakeHeap`, next to `held` and `last`. A `refused` flag set where `bake_alloc` returns null covers both reasons at once, provided that the two early returns become one. `font_bake_bitmap` owns the heap record for exactly one bake, so it can read the flag after stb returns, and the flag cannot leak into the next bake.

I considered looking for blank glyphs in the finished bitmap instead, but a space is legitimately blank and a partly drawn glyph is not blank at all, so that test would be wrong in both directions. Refusing every later request after the first refusal would save some drawing on a lost bake. However, it adds another rule to a condition that already guards the unchecked scanline, and the result would be the same, so I leave it out.

The value to return is 0. The function already uses it when a glyph is wider than a row, and `render.h` documents it as the result for glyphs that did not fit. I return it whenever a block was refused, even if stb's own result is negative, so that no packing count from a damaged bake gets out. The atlas loop then tries a doubled side, which needs a bitmap four times as large. That leaves even less of the arena, so the loop ends with the arena refusing a bitmap, which is a failure its caller is already told about.

Making a refusal fatal puts more weight on the reserve. At present it is computed from `side`, on the grounds that every glyph is narrower than the atlas. That is safe but larger than needed, and a bake should not be thrown away for room that no scanline will use. `glyphs_fit_rows` already computes the box of every character at the same scale, so it can hand back the widest width with hardly any extra work. The reserve stays sufficient because the scanline takes two floats a pixel plus one, and no glyph is wider than that maximum. I still reserve for widths up to 64, where the comment says no scanline is requested, because the amount is tiny and a special case would gain little.

Take a side of 400, a widest glyph of 30 pixels and 300 units of room. Today the reserve is `units_for(3204)`, which is 402 units, so every request made with fewer than four blocks held is refused. With the glyph's own width it is `units_for(244)`, which is 32 units. A first block of 1600 bytes takes 201 units, and 233 fits into 300, so it is now granted.

If that first request is for 3000 bytes instead, it needs 376 units and is refused under either reserve. Supposing stb finishes packing and returns 350, the function returns 350 today even though that glyph was never drawn. With the flag it returns 0. When nothing is refused, stb's result goes back as it does now, and `arena->top` is restored in every case that reaches stb.

A test should fill the arena until only a few units remain, bake a sound font into a bitmap held elsewhere, and expect 0 with `top` unchanged. The same font with an empty arena should still give a positive result. Sweeping the free room between those two extremes would be the strongest check: each positive result must come with a bitmap identical to the one from the empty arena. A font with glyphs wider than 64 pixels should be part of that sweep, since it exercises the tighter scanline reserve.

@@ -7,7 +7,11 @@
 // stb checks every allocation but one: the rasterizer's scanline, two floats
 // a pixel of a glyph wider than 64, asked for while exactly four blocks are
 // held (outline, contour lengths, points, edges). So until four are held,
-// every block must leave room for the widest scanline.
+// every block must leave room for the scanline of the bake's widest glyph.
+//
+// stb checks the others but does not report them: a glyph whose allocation
+// failed is left blank or partly drawn, and the atlas still counts as baked.
+// So the heap remembers that it refused a block, and such a bake fails.
 #include "render/render.h"
 
 #include <stddef.h>
@@ -25,7 +29,8 @@
     ScratchArena *arena;
     uint32_t last;       // header of the topmost block
     uint32_t held;       // blocks given and not yet freed
-    uint64_t scanline_units;
+    uint64_t scanline_units;  // what the widest glyph's scanline takes
+    bool refused;        // a block was asked for and not given
 };
 
 // stb calls its allocator without user data; the bake sets this just before
@@ -47,11 +52,14 @@
     ScratchArena *arena = bake_heap->arena;
     uint32_t unit = arena->top;
     uint64_t room = SCRATCH_UNITS - uint64_t(unit);
-    if (bake_heap->held < 4 && units_for(size) + bake_heap->scanline_units > room)
+    bool leaves_room = bake_heap->held >= 4 || units_for(size) + bake_heap->scanline_units <= room;
+    void *memory = nullptr;
+    if (leaves_room)
+        memory = scratch_alloc(arena, uint64_t(size) + sizeof(BlockHeader));
+    if (!memory) {
+        bake_heap->refused = true;
         return nullptr;
-    void *memory = scratch_alloc(arena, uint64_t(size) + sizeof(BlockHeader));
-    if (!memory)
-        return nullptr;
+    }
     BlockHeader *header = block_at(unit);
     header->previous = bake_heap->last;
     header->freed = 0;
@@ -84,9 +92,11 @@
 
 // stb moves a glyph too wide for what is left of a row to the next row, and
 // draws it there even when it is wider than the whole row, past the
-// bitmap's edge: at such a size the font does not fit at all.
-bool glyphs_fit_rows(const uint8_t *data, float pixel_height, int side)
+// bitmap's edge: at such a size the font does not fit at all. When all of
+// them fit, `widest` is the width in pixels of the widest glyph.
+bool glyphs_fit_rows(const uint8_t *data, float pixel_height, int side, int *widest)
 {
+    *widest = 0;
     stbtt_fontinfo font;
     if (!stbtt_InitFont(&font, data, 0))
         return false;
@@ -94,9 +104,12 @@
     for (int c = FONT_FIRST_CHAR; c < FONT_FIRST_CHAR + FONT_GLYPHS; c++) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBox(&font, stbtt_FindGlyphIndex(&font, c), scale, scale, &x0, &y0, &x1, &y1);
+        int width = x1 - x0;
         // a row starts at x = 1 and keeps a column free at its end
-        if (1 + (x1 - x0) >= side)
+        if (1 + width >= side)
             return false;
+        if (width > *widest)
+            *widest = width;
     }
     return true;
 }
@@ -106,15 +119,22 @@
 int font_bake_bitmap(ScratchArena *arena, const uint8_t *data, float pixel_height,
                      uint8_t *bitmap, int side, stbtt_bakedchar *glyphs)
 {
-    if (!glyphs_fit_rows(data, pixel_height, side))
+    int widest = 0;
+    if (!glyphs_fit_rows(data, pixel_height, side, &widest))
         return 0;
-    // every glyph baked is narrower than the atlas
-    BakeHeap heap = {arena, NO_BLOCK, 0, units_for((2 * uint64_t(side) + 1) * sizeof(float))};
+    // no more than the widest glyph needs: a block refused for the sake of
+    // the scanline costs the whole bake
+    uint64_t scanline_size = (2 * uint64_t(widest) + 1) * sizeof(float);
+    BakeHeap heap = {arena, NO_BLOCK, 0, units_for(scanline_size), false};
     uint32_t top = arena->top;
     bake_heap = &heap;
     int result = stbtt_BakeFontBitmap(data, 0, pixel_height, bitmap, side, side, FONT_FIRST_CHAR,
                                       FONT_GLYPHS, glyphs);
     bake_heap = nullptr;
     arena->top = top;
+    // stb's result only tells how the glyphs were packed, not whether each
+    // of them could be drawn
+    if (heap.refused)
+        return 0;
     return result;
 }
